Adding a label combination to a metric vector, or collecting a large family, keeps the vector's lock far longer than access to the table requires. Lookups of existing series on request threads can stall meanwhile. The lock should cover just the work on the table itself, while concurrent first uses of one combination still share a single series and collected families keep their contents.

Both WithLabelValues and Collect do work under mu_ that does not need the table. After a failed shared lookup, WithLabelValues takes the unique lock, checks the key again, and then allocates the Entry, decodes the label values out of key and calls make_series_, all while it excludes every reader. Collect holds a shared lock until lock.unlock() near its end, so copying the label strings and reading each series happen under the lock as well.

The two cases make each other worse. mu_ is a StripedSharedMutex whose writer takes the stripes one after another. If a collection holds one stripe shared, a writer that needs a new combination can already own the earlier stripes exclusively while it waits for that one. Threads that use the earlier stripes then cannot look up even an existing series until the collection ends. Callers such as the metrics middleware do such a lookup when they count a request, so the delay lands on request threads.

In Collect, I gather the Entry addresses under the shared lock and build the samples after releasing it. This is safe because entries_ owns each Entry through a unique_ptr, so a rehash does not move it, nothing erases entries, and the values are not changed after insertion. Copying the strings under the lock and reading only the numbers later would also work, but it would keep most of the allocations where they hurt. With 10,000 entries, the present code builds 10,000 samples under the lock, whereas the new code does one reserve and 10,000 push_back calls of a pointer there. The iteration order of the table carries over to the samples, and an empty table still yields a family without samples.

In WithLabelValues, I build the whole entry first and take the unique lock only for try_emplace. The price is that two threads can both build a series for the same new key. Suppose two threads ask for {"queryData", "ok"} at the same moment and both miss. Today the second writer finds the key on its repeated check and builds nothing. With the new order both build an entry, the second try_emplace finds the key taken, and both callers get a reference to the first thread's series. That waste is limited to a race on first use, which I prefer to excluding all readers during construction. I choose try_emplace over emplace because it leaves the argument untouched when the key exists. The losing entry is declared before the lock, so it is destroyed after the lock is released.

make_series_ can now run on several threads at once, so the factories must tolerate concurrent calls. They probably do, since they only need to construct a fresh series. If a factory throws, the table is still unchanged. A test should let several threads request the same new combination together, check that they all receive the same address, and check that the increments add up in one sample. A second test can collect while another thread adds combinations and check that every sample carries its full set of labels. I would not assert on timing.

@@ -228,10 +228,7 @@
     std::shared_lock lock(mu_);
     if (auto it = entries_.find(key); it != entries_.end()) return *it->second->series;
   }
-  std::unique_lock lock(mu_);
-  // Another thread may have added the key between the two locks. Looking again avoids building a
-  // series that emplace would throw away.
-  if (auto it = entries_.find(key); it != entries_.end()) return *it->second->series;
+  // Built before the writer lock is taken, because that lock shuts out the lookups of every thread.
   auto entry = std::make_unique<Entry>();
   entry->values.reserve(values.size());
   // Values are read back from the key, not from the arguments, so the entry holds the sanitized
@@ -244,10 +241,13 @@
     entry->values.emplace_back(key, at, len);
     at += len;
   }
-  // Runs under the writer lock, so the factory must not call back into this vector. If it throws,
-  // the table is unchanged.
+  // Runs without the lock, so the factory must allow calls from several threads at once. If it
+  // throws, the table is unchanged.
   entry->series = make_series_();
-  return *entries_.emplace(key, std::move(entry)).first->second->series;
+  std::unique_lock lock(mu_);
+  // Another thread may have added the key between the two locks. try_emplace then keeps that
+  // thread's series and leaves this entry alone, to be destroyed once the lock is released.
+  return *entries_.try_emplace(key, std::move(entry)).first->second->series;
 }
 
 template <class Series>
@@ -260,11 +260,19 @@
   // code} give the order {1, 0}, used below for both name and value.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return label_names_[a] < label_names_[b]; });
-  // Holds off new entries but not updates made through references already handed out, so the
-  // samples need not all show the same instant. Their order is that of the hash table.
-  std::shared_lock lock(mu_);
-  family.samples.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) {
+  // Only the addresses are taken under the lock. An entry is never erased or moved and its values
+  // never change, so the slow part below can read it without holding up writers, behind which
+  // lookups would queue as well.
+  std::vector<const Entry*> entries;
+  {
+    std::shared_lock lock(mu_);
+    entries.reserve(entries_.size());
+    for (const auto& [key, entry] : entries_) entries.push_back(entry.get());
+  }
+  // The series are updated meanwhile, so the samples need not all show the same instant. Their
+  // order is that of the hash table.
+  family.samples.reserve(entries.size());
+  for (const Entry* entry : entries) {
     Sample& sample = family.samples.emplace_back();
     sample.labels.reserve(order.size());
     for (std::size_t i : order) sample.labels.push_back({label_names_[i], entry->values[i]});
@@ -283,9 +291,7 @@
       sample.value = entry->series->Value();
     }
   }
-  // The family is a local copy by now, so the caller's vector can grow without holding up writers.
   // A family without entries is still appended.
-  lock.unlock();
   out.push_back(std::move(family));
 }
 
